The end-to-end download test fixes the shape of its HEX files. FLASH is always 512 bytes at 16 per record and EEPROM always 64 bytes at 8 per record, so a run can only say whether a file is chosen. Real HEX files vary in size and record width, and both decide how many lines the window sends. Let each run state the size and record width of its files, and cover FLASH alone at 8 bytes per record, plus both files with 1024 bytes of FLASH at 8 and EEPROM at 16. Also check each image's length.

SuccessCase describes a file with one bool per memory. The file's size and record width are decided in the test body, where makeHex is called with the literals 512 and 16 for FLASH and 64 and 8 for EEPROM. The table can therefore vary line ends through hexOptions and noise through simOptions, but not how much data a file holds or how it is cut into records.

That matters because a download goes line by line, and the shape decides what the lines look like. With the present literals, a FLASH file always has 512 / 16 = 32 data records and an EEPROM file always has 64 / 8 = 8. A fault that depends on line length or line count could stay hidden, since each memory is only ever tried with one of each.

I replace the two bools with a small HexShape holding bytes and recordBytes, where zero bytes means that no file is chosen. I could instead keep the bools and put four ints beside them, but then a case could say that FLASH is not chosen and still give it a size. With one value per memory, that contradiction cannot be written down. The chosen() member keeps the conditions in the test as readable as the bools are today.

Passing the record width through hexOptions is another possibility, because those strings already reach makeHex. However, makeHex has its own recordBytes parameter, so the width would probably be given twice on the tool's command line, and hexOptions applies to both files at once. The two files need different widths in the same run, so the shape has to belong to each memory.

The existing cases must keep exactly the files they have now, so their shapes become the named constants kUsualFlash and kUsualEeprom, with kNoFile for a memory left out. The seeds 7 and 11 stay in the test body, because they only make the two contents differ. The choice between calling makeHex and returning an empty string moves into one helper, makeChosenHex, since spelling out the shape's fields twice inside conditional expressions would make two very long lines.

Two cases are new. FlashShortRecords sends 512 bytes at 8 per record, so the data records go from 32 to 64 while the bytes stay the same. BothReshaped sends 1024 bytes of FLASH at 8 per record and 64 bytes of EEPROM at 16, which gives 128 and 4 data records, where the usual pair gives 32 and 8. Both widths are ones that makeHex already produces in this test, only for the other memory. I keep the sizes at whole multiples of the record width. A partly filled last record, or a FLASH size that does not fill a page, raises the question of how the simulator pads its image, and that still has to be checked before a test may rely on it.

Now that a case states a size, the test should hold the image to it. Today an image is compared only with the .bin file that makeHex writes beside the HEX file. fileContents returns "<missing>" for a file it cannot read, so if flash.img and flash.bin were both unreadable, the comparison would see two equal strings and pass. With the length check, the same situation compares 9 with 512 and fails. It is an unlikely situation, because the test already asserts that makeHex returned a path, but the check is cheap and also shows that the requested size really arrived.

The length check needs no special branch for a memory that is not used: its shape has 0 bytes, and its image must already equal an empty QByteArray. The comment there says that such an image may be empty or absent, but an absent one reads as "<missing>" and fails the comparison even now. As the stated length of 0 sits right beside that comment, I word it to say that the image must be empty.

The success messages depend on which files are chosen and not on their shape, so the new cases expect the same FLASH text and the same FLASH & EEPROM text as the existing ones. The checks for the idle window, the closed port and the simulator's exit code apply to them as they stand. What the new cases pin down is that the images still equal the files when the records are narrower or wider than usual, and when the FLASH file is twice as large.

@@ -13,12 +13,31 @@
 // How long the simulator may take to exit after the window closes the port.
 const int kExitLimitMs = 5000;
 
+// The HEX file for one memory: its data bytes and how many of them a record carries. With no
+// bytes the file is not chosen.
+struct HexShape {
+    int bytes;
+    int recordBytes;
+    bool chosen() const { return bytes > 0; }
+};
+
+const HexShape kNoFile{0, 0};
+const HexShape kUsualFlash{512, 16};
+const HexShape kUsualEeprom{64, 8};
+
+// Writes the HEX file of that shape; its path, an empty string when the file is not chosen.
+QString makeChosenHex(const QString& folder, const QString& name, const HexShape& shape, int seed,
+                      const QStringList& options)
+{
+    return shape.chosen() ? makeHex(folder, name, shape.bytes, seed, shape.recordBytes, options) : QString();
+}
+
 // One successful run: hexOptions go to makeHex, simOptions are appended to the simulator's
 // arguments, and message is the only box text expected.
 struct SuccessCase {
     const char* name;
-    bool flash;
-    bool eeprom;
+    HexShape flash;
+    HexShape eeprom;
     QStringList hexOptions;
     QStringList simOptions;
     const char* message;
@@ -32,12 +51,10 @@
     // All files of the run live in this folder, which is removed when the test ends.
     QTemporaryDir dir;
     const QString folder = dir.path();
-    // FLASH is 512 bytes at 16 per record, EEPROM 64 bytes at 8 per record; a file not chosen
-    // stays an empty string.
-    const QString flashHex = run.flash ? makeHex(folder, "flash", 512, 7, 16, run.hexOptions) : QString();
-    const QString eepromHex = run.eeprom ? makeHex(folder, "eeprom", 64, 11, 8, run.hexOptions) : QString();
-    ASSERT_EQ(flashHex.isEmpty(), !run.flash);
-    ASSERT_EQ(eepromHex.isEmpty(), !run.eeprom);
+    const QString flashHex = makeChosenHex(folder, "flash", run.flash, 7, run.hexOptions);
+    const QString eepromHex = makeChosenHex(folder, "eeprom", run.eeprom, 11, run.hexOptions);
+    ASSERT_EQ(flashHex.isEmpty(), !run.flash.chosen());
+    ASSERT_EQ(eepromHex.isEmpty(), !run.eeprom.chosen());
 
     TargetSim target(
         QStringList{"--once", "--flash-out", folder + "/flash.img", "--eeprom-out", folder + "/eeprom.img"} +
@@ -57,19 +74,27 @@
     EXPECT_FALSE(rig.port.isOpen());
     // The simulator ends once the port is closed; by then both images are written.
     EXPECT_EQ(target.waitForExit(kExitLimitMs), 0) << target.errorOutput().toStdString();
-    // An unused memory's image must be empty or absent, since fileContents is compared with an
-    // empty array.
-    EXPECT_EQ(fileContents(folder + "/flash.img"), run.flash ? fileContents(folder + "/flash.bin") : QByteArray());
-    EXPECT_EQ(fileContents(folder + "/eeprom.img"), run.eeprom ? fileContents(folder + "/eeprom.bin") : QByteArray());
+    const QByteArray flashImage = fileContents(folder + "/flash.img");
+    const QByteArray eepromImage = fileContents(folder + "/eeprom.img");
+    // Each image is as long as the case says; an unused memory's image must be empty.
+    EXPECT_EQ(flashImage.size(), run.flash.bytes);
+    EXPECT_EQ(eepromImage.size(), run.eeprom.bytes);
+    EXPECT_EQ(flashImage, run.flash.chosen() ? fileContents(folder + "/flash.bin") : QByteArray());
+    EXPECT_EQ(eepromImage, run.eeprom.chosen() ? fileContents(folder + "/eeprom.bin") : QByteArray());
 }
 
-// FLASH alone, EEPROM alone with LF-only lines, and both files with noise on the line.
+// In the usual shapes: FLASH alone, EEPROM alone with LF-only lines, and both files with noise on
+// the line. Then FLASH alone in short records, and both files with a larger FLASH file and the
+// record widths exchanged.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, SuccessfulDownload,
     ::testing::Values(
-        SuccessCase{"FlashOnly", true, false, {}, {}, "FLASH file successfully downloaded."},
-        SuccessCase{"EepromOnlyLfOnly", false, true, {"--lf"}, {}, "EEPROM file successfully downloaded."},
-        SuccessCase{"BothWithNoise", true, true, {}, {"--noise"}, "FLASH & EEPROM files successfully downloaded."}),
+        SuccessCase{"FlashOnly", kUsualFlash, kNoFile, {}, {}, "FLASH file successfully downloaded."},
+        SuccessCase{"EepromOnlyLfOnly", kNoFile, kUsualEeprom, {"--lf"}, {}, "EEPROM file successfully downloaded."},
+        SuccessCase{"BothWithNoise", kUsualFlash, kUsualEeprom, {}, {"--noise"},
+                    "FLASH & EEPROM files successfully downloaded."},
+        SuccessCase{"FlashShortRecords", {512, 8}, kNoFile, {}, {}, "FLASH file successfully downloaded."},
+        SuccessCase{"BothReshaped", {1024, 8}, {64, 16}, {}, {}, "FLASH & EEPROM files successfully downloaded."}),
     [](const ::testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
 
 }  // namespace
